A timer whose time runs out after LMainLoopEnd still calls its callback if events are processed, although the loop is declared over and queued items are discarded at that point. Such a callback can reach into objects that are already being taken down. Timers that come due while the loop is ended should stay quiet and count as pending, with 0 milliseconds left. Once LMainLoopBegin is called, they should fire from the event loop, in the order they came due. Stopping, re-arming or destroying such a timer must cancel the withheld firing.

The timeout handler connected in LMainLoopTimerCreate sets bFiring and goes straight to t->callback(t->lpContext, t->iId). It never looks at gLoopEnded, the flag that LMainLoopBegin resets to false and that LMainLoopEnd presumably sets to true. The contract for posted work is stricter: LMainLoopEnd destroys every item still queued, and LMainLoopIsAlive reports false afterwards. Timers are the one kind of main-thread work that ignores the end of the loop.

Take a timer armed with 300 milliseconds, with LMainLoopEnd called at 100 and something still processing events until 400. Under the present lines the callback runs at about 300, in a program that has already declared its loop over. LMainLoopTimerIsActive then returns false and LMainLoopTimerRemaining gives -1. With the new lines, the handler sees gLoopEnded at 300, records the timer and returns without calling anything. LMainLoopTimerIsActive returns true and LMainLoopTimerRemaining returns 0.

I considered simply dropping a firing that comes due after the end. That is shorter, but the loop can be begun again, and a debounced action would then be lost without its owner hearing of it: the timer would look idle although its callback never ran. Stopping all timers in LMainLoopEnd has the same drawback and also needs a registry of every timer that exists. Holding only those that actually come due keeps the bookkeeping small and loses no work.

The held timers go into a vector, gHeldTimers, filled in the order in which they come due. LMainLoopBegin swaps it into a local vector and arms each entry with LMainLoopTimerStart(t, 0). I do not call the callbacks directly from LMainLoopBegin, because its caller does not expect foreign code to run before it returns, and a callback could destroy another timer that is still in the local vector. Going through the event loop avoids both problems. If LMainLoopBegin comes at 1000 in the example, the callback runs when events are next processed.

A withheld firing has to behave like a pending one everywhere. LMainLoopTimerStart drops the held entry before arming, so re-arming with 200 milliseconds moves the firing instead of producing two. LMainLoopTimerStop drops it too, so a timer held at 300 and stopped at 500 stays silent after LMainLoopBegin. This also keeps a timer from appearing in the vector twice, because the QTimer is single-shot and cannot come due again without passing through LMainLoopTimerStart.

LMainLoopTimerDestroy is the case where a mistake would be a memory error: a deleted timer left in gHeldTimers would be armed by the next LMainLoopBegin. I let it call LMainLoopTimerStop, which stops the QTimer and drops the entry in one step, before the existing choice between deleting at once and setting bDeletePending. A timer that is destroyed inside its own callback therefore leaves no entry behind either.

The two query functions matter because the timer handler in the logic layer asks whether a timer is active before it reads the remaining time and stops it. If a held timer reported itself inactive, that code would probably take it for one with nothing left to do. Returning 0 from LMainLoopTimerRemaining fits the contract, which reserves -1 for a timer that isn't pending. A null timer still gives false and -1, since null is never in the vector.

The lifetime of the vector needs care. A timer is most likely to be held at shutdown, and its owner may be a static object whose destructor runs after this file's globals are gone. Searching a destroyed vector would be undefined behaviour, so I allocate it once and never free it. The cost is one small allocation for the life of the process. No lock is needed, because timers are for the main thread only. LMainLoopBegin now touches them as well, so it has to run on the main thread when timers are held; it probably always does, but the place that enables the main-thread runner should be checked for this.

While the loop is alive, little changes. The handler tests one atomic flag and then runs the same lines as before, and gHeldTimers is empty, so the searches in start, stop and the queries cost next to nothing. The flag starts out false, so a program that uses timers without ever calling LMainLoopBegin keeps its present behaviour. A timer that is armed after LMainLoopEnd still counts down and is held only when it comes due.

A test should arm a short timer, call LMainLoopEnd, process events past the deadline and check that the callback count is 0, that the timer is active and that 0 milliseconds remain. After LMainLoopBegin the count should still be 0, and it should become 1 once events are processed. Further cases should stop, re-arm and destroy a held timer before LMainLoopBegin, expecting no call, one call at the new time, and no call. A last one should hold two timers with clearly different deadlines and check that they fire in that order.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,23 @@
 uint64_t gNextSerial = 1;
 std::atomic<bool> gLoopEnded{false};
 QObject* gReceiver = nullptr;
+
+// Timers that came due while the loop was ended, in that order; LMainLoopBegin lets them fire.
+// Main thread only, like the timers. Never freed: a static object may destroy its timer after
+// the globals of this file are gone.
+std::vector<LMainLoopTimer*>& gHeldTimers = *new std::vector<LMainLoopTimer*>;
+
+bool IsHeld(const LMainLoopTimer* timer)
+{
+    return std::find(gHeldTimers.begin(), gHeldTimers.end(), timer) != gHeldTimers.end();
+}
+
+void DropHeld(const LMainLoopTimer* timer)
+{
+    auto it = std::find(gHeldTimers.begin(), gHeldTimers.end(), timer);
+    if (it != gHeldTimers.end())
+        gHeldTimers.erase(it);
+}
 
 LMainLoopItem* TakeBooking(uint64_t serial)
 {
@@ -161,6 +179,11 @@
 void LMainLoopBegin()
 {
     gLoopEnded = false;
+    // Armed rather than called here, so that the callbacks run from the event loop as always.
+    std::vector<LMainLoopTimer*> held;
+    held.swap(gHeldTimers);
+    for (LMainLoopTimer* t : held)
+        LMainLoopTimerStart(t, 0);
 }
 
 void LMainLoopEnd()
@@ -222,6 +245,11 @@
     QObject::connect(&t->timer, &QTimer::timeout,
                      [t]()
                      {
+                         if (gLoopEnded)
+                         {
+                             gHeldTimers.push_back(t);
+                             return;
+                         }
                          t->bFiring = true;
                          t->callback(t->lpContext, t->iId);
                          t->bFiring = false;
@@ -233,31 +261,38 @@
 
 void LMainLoopTimerStart(LMainLoopTimer* timer, int milliseconds)
 {
-    if (timer)
-        timer->timer.start(milliseconds < 0 ? 0 : milliseconds);
-}
-
-void LMainLoopTimerStop(LMainLoopTimer* timer)
-{
-    if (timer)
-        timer->timer.stop();
-}
-
-bool LMainLoopTimerIsActive(const LMainLoopTimer* timer)
-{
-    return timer && timer->timer.isActive();
-}
-
-int LMainLoopTimerRemaining(const LMainLoopTimer* timer)
-{
-    return timer ? timer->timer.remainingTime() : -1;
-}
-
-void LMainLoopTimerDestroy(LMainLoopTimer* timer)
-{
     if (!timer)
         return;
+    DropHeld(timer);
+    timer->timer.start(milliseconds < 0 ? 0 : milliseconds);
+}
+
+void LMainLoopTimerStop(LMainLoopTimer* timer)
+{
+    if (!timer)
+        return;
+    DropHeld(timer);
     timer->timer.stop();
+}
+
+bool LMainLoopTimerIsActive(const LMainLoopTimer* timer)
+{
+    return timer && (timer->timer.isActive() || IsHeld(timer));
+}
+
+int LMainLoopTimerRemaining(const LMainLoopTimer* timer)
+{
+    // A held timer is overdue but still pending.
+    if (IsHeld(timer))
+        return 0;
+    return timer ? timer->timer.remainingTime() : -1;
+}
+
+void LMainLoopTimerDestroy(LMainLoopTimer* timer)
+{
+    if (!timer)
+        return;
+    LMainLoopTimerStop(timer);
     if (timer->bFiring)
         timer->bDeletePending = true;
     else
